The test of operator steps queued by another program plays its queued steps straight away, so a queued step's own start time goes unchecked. Cover steps queued with a later start, including several queued together, and confirm they too are played once.

The hand-over block queues a bounce with a count, an `onMs` and an `offMs`, but it leaves `atMs` at its default of 0. The expected runs for the stop key therefore begin at `start` itself. If the scanner dropped `atMs` on the way through the operator file, these checks would still pass. `QueueOperatorSteps` promises that "at" counts from the moment the scanner in use takes the steps, so that promise deserves a check of its own.

I extend this hand-over rather than write a separate test, because `samples` already covers 200 ms from `start` and the new steps fit inside it. One step covers the exit sensor at 50 for 25 ms, and the other presses the power key, bit 29, at 90 for 20 ms. Neither shares a sensor bit with the bounce, so its expected runs stay as they are. I pass both steps in a single call, since the bounce is queued alone and a list of more than one step is worth covering too. I build them as `OperatorStep` values, as the bounce is, which also sends their `atMs` through the stored form.

With `start` at 5000, for example, the exit sensor should read set over [5050, 5075) and the power key over [5090, 5110). If the times counted from the clock's zero, both steps would already be over at 5000 and no such runs would appear. If `atMs` were lost, the runs would begin at 5000. The first distinction needs a clock well past zero when the steps are taken, which the test probably arranges before the hand-over.

The check after `Restart` has to change as well. It samples only 50 ms and looks at the start and stop keys. A replayed exit step would first show at offset 50, just outside that window, and a replayed power press only at offset 90. Adding the two bits alone would therefore prove little, so I also widen the window to 200 ms, the same span as the first sampling. The clock is manual, so the longer window adds commands but no real waiting.

@@ -177,6 +177,16 @@
         bounce.onMs = 3;
         bounce.offMs = 4;
         other.QueueOperatorSteps({bounce});
+        // Two steps handed over together, each with a later start of its own.
+        CSimConfig::OperatorStep cover;
+        cover.action = CSimConfig::OperatorAction::ExitSensorCovered;
+        cover.atMs = 50;
+        cover.durationMs = 25;
+        CSimConfig::OperatorStep later;
+        later.bit = 29;
+        later.atMs = 90;
+        later.durationMs = 20;
+        other.QueueOperatorSteps({cover, later});
     }
     const long long start = rig.Clock().Now().count();
     const auto samples = Samples(rig, start + 200);
@@ -184,9 +194,13 @@
     // The bounces were taken at the same command; without a hold the key stays up after them.
     EXPECT_EQ(RunsOf(samples, CSimEngine::kBitStopKey),
               (Runs{{start, start + 3}, {start + 7, start + 10}}));
+    // A step's "at" counts from that command, not from the zero of the scanner's clock.
+    EXPECT_EQ(RunsOf(samples, CSimEngine::kBitPathExit), (Runs{{start + 50, start + 75}}));
+    EXPECT_EQ(RunsOf(samples, CSimEngine::kBitPowerKey), (Runs{{start + 90, start + 110}}));
     // Played once: a later scanner on the folder finds nothing waiting.
     rig.Restart();
-    EXPECT_EQ(RunsOf(Samples(rig, rig.Clock().Now().count() + 50),
-                     CSimEngine::kBitStartKey | CSimEngine::kBitStopKey),
+    EXPECT_EQ(RunsOf(Samples(rig, rig.Clock().Now().count() + 200),
+                     CSimEngine::kBitStartKey | CSimEngine::kBitStopKey |
+                         CSimEngine::kBitPathExit | CSimEngine::kBitPowerKey),
               Runs{});
 }
